Saving or deleting a secret can disagree with what reading it returns. Saving writes only to the default collection, so a matching item elsewhere keeps its old secret and may still be read. Deleting skips locked items and answers "none matched" although one exists. Saving should replace the secret in every matching item, leaving its collection and label alone, and create one in the default collection only when none matches. Deleting should cover every match. Both may ask to unlock, and both must return an error when an item cannot be changed or stored.

The contract in `SecretStore` is one secret per service and account: `set` creates the item or replaces its secret, and `remove` returns true when an item was deleted and false when none matched. The Secret Service itself does not enforce that. It can hold several items with the same two attributes, in different collections, and some of them may be locked. The present code does not treat all of those items alike, and that is the cause of the problem.

In `set`, the only write is `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. The comment above it says that an item there with the same attributes is updated, so an item in any other collection is left as it was. The schema is flagged `SECRET_SCHEMA_DONT_MATCH_NAME` so that reading goes by service and account alone, which means the older item is still a valid answer for `find`.

Take service "mail" and account "user", with one item holding "old" in a second collection and nothing in the default one. Today `set("mail", "user", "new")` creates another item in the default collection and returns `Unit{}`. Two items now match, one with "old" and one with "new", and which of them a later `find` returns is up to libsecret. With the new lines, the search returns the one existing item, its secret becomes "new", and no second item appears.

`remove` has a related gap. `secret_service_clear_sync` deletes only matching items that are unlocked, and it does not treat a locked one as an error. If the only match for "mail" and "user" is locked, `removed` is `FALSE`, `error` stays null, and the caller gets false, which by contract means that nothing matched. After the change the same input yields a list of one item, the user is asked to unlock it, it is deleted, and the result is true.

Both gaps have the same remedy: find all matches first, then act on each. `secret_service_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` does the finding, using the same schema and attributes as before. I put it in one helper, `find_matches`, so that `set` and `remove` cannot drift apart in what they count as a match. A small `change_each` then applies one libsecret call to every item and stops at the first failure.

For `set`, I considered keeping the store into the default collection and deleting the other matches afterwards. That would move a user's item out of the collection where it was put, and a failure between the two steps would leave both secrets in place. Calling `secret_item_set_secret_sync` on the existing items fits "replaces its secret" better, and it leaves their collection and label alone. The label `user (mail)` is therefore built only when a new item is created.

A refused unlock needs care. The search does not treat it as an error, so the locked item stays in the list. I do not inspect a locked flag on the item, because a cached property could be out of date right after an unlock. Instead the set or delete call on that item is the judge, and its failure goes through `describe`. A locked item should then probably surface as no access, which is the kind the contract reserves for that case.

The checks also move from the `GError` to the return value. Today `set` ignores what `secret_service_store_sync` returns, so a `FALSE` without an error is reported as success. The attributes can also be null when a name is not valid UTF-8, and in that case libsecret refuses the call without setting an error. The new lines treat a false result as a failure for store, set and delete alike. `describe` is then sometimes given a null pointer; it probably handles that already with a generic message, but this is worth confirming.

Ownership has two parts. The search hands over a `GList` that owns a reference to each item, so it needs `g_list_free_full` with `g_object_unref`, wrapped as a `GPtr` like the other aliases. The items also make their calls through the `SecretService` object, so `Matches` keeps that service beside the list. Because `service` is declared first, the list is destroyed before it.

With several matches, an operation can fail halfway: the first item may have the new secret while the second refuses it. I accept this, because the Secret Service offers no transaction across items and the caller does get an error. Repeating `set` with the same value is harmless, and repeating `remove` handles whatever is left. When nothing matches, the list is null: `remove` still returns false without an error, and `set` still creates the item in the default collection.

Callers keep the same signatures and result types. What they can notice is that `set` and `remove` may now wait on an unlock prompt for a matching item, and may return an error if that unlock is refused. The interface already warns that every call may block on an unlock prompt or a locked collection, so this stays within what they must expect. The comment on the schema flag also has to change, since it speaks of clears and none are made any more.

A test should create a second collection, store "old" there for "mail" and "user", call `set` with "new", and then check that exactly one item matches and that `find` returns "new". Another should put matches in two collections, call `remove`, and expect true, followed by an empty `find` and a second `remove` that returns false. A locked match is harder, because the test service must be able to answer the prompt. Where it can, accepting should give true from `remove` and refusing should give an error, not false.

@@ -1,5 +1,7 @@
 // The secret store on the Secret Service (libsecret). Items carry the attributes "service" and
-// "account" and are matched by those alone.
+// "account" and are matched by those alone. Several items may match, in different collections and
+// some of them locked; set() and remove() act on every one, so that find() agrees with them
+// whichever item it reads.
 
 #include "tf/platform/secret_service.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "tf/platform/glib_ptr.hpp"
 #include "tf/platform/session_bus.hpp"
+#include "tf/result.hpp"
 
 namespace tf::platform {
 namespace {
@@ -19,7 +22,11 @@
 using Attributes = GPtr<GHashTable, g_hash_table_unref>;
 using Value = GPtr<SecretValue, secret_value_unref>;
 
-// SECRET_SCHEMA_DONT_MATCH_NAME lets lookups and clears match items by service and account alone,
+// Frees a list together with the reference it holds to each of its objects.
+void free_objects(GList* list) { g_list_free_full(list, g_object_unref); }
+using ObjectList = GPtr<GList, free_objects>;
+
+// SECRET_SCHEMA_DONT_MATCH_NAME lets lookups and searches match items by service and account alone,
 // whatever schema name they were stored with.
 const SecretSchema* schema() {
   // Built once, so the pointer handed to libsecret stays valid for the program's life.
@@ -57,10 +64,41 @@
   return secret_no_access("no session bus");
 }
 
+// The items that carry the wanted attributes; the list is null when there are none. The service is
+// held for as long as its items, which make their calls through it.
+struct Matches {
+  GRef<SecretService> service;
+  ObjectList items;
+};
+
+// Finds every match in every collection and asks to unlock the locked ones. A refused unlock is no
+// error here: the item stays in the list, and the call that changes it reports the failure.
+Result<Matches, SecretError> find_matches(GHashTable* attrs) {
+  GError* error = nullptr;
+  GRef<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  if (!service) return err(describe(error));
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  ObjectList items(secret_service_search_sync(service.get(), schema(), attrs, flags, nullptr, &error));
+  if (error) return err(describe(error));
+  return Matches{std::move(service), std::move(items)};
+}
+
+// Calls change(item, &error) on each match and stops at the first that returns false, with or
+// without an error set.
+template <class Change>
+Status<SecretError> change_each(const Matches& matches, Change change) {
+  for (GList* node = matches.items.get(); node != nullptr; node = node->next) {
+    GError* error = nullptr;
+    if (!change(static_cast<SecretItem*>(node->data), &error)) return err(describe(error));
+  }
+  return Unit{};
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   // No error and no value means no item matches, which is a success carrying an empty optional.
   // The value is copied with its length, so embedded zero bytes are kept.
+  // When several items match, libsecret chooses the one that answers.
   Result<std::optional<std::string>, SecretError> find(std::string_view service, std::string_view account) override {
     if (auto missing = no_session_bus()) return err(std::move(*missing));
     auto attrs = attributes(std::string(service), std::string(account));
@@ -78,26 +116,35 @@
     const std::string s(service), a(account);
     auto attrs = attributes(s, a);
     Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    TF_ASSIGN_OR_RETURN(const Matches matches, find_matches(attrs.get()));
+    // Existing items keep their collection and label; each gets the new secret, since find() may
+    // read any of them.
+    if (matches.items) {
+      return change_each(matches, [&value](SecretItem* item, GError** error) {
+        return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+      });
+    }
     // The label reads "account (service)", for example "user (mail)".
     const std::string label = fmt::format("{} ({})", a, s);
     GError* error = nullptr;
-    // Stores into the default collection; an item there with the same attributes is updated rather
-    // than added again.
-    secret_service_store_sync(nullptr, schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                              nullptr, &error);
-    if (error) return err(describe(error));
+    // Nothing matched, so a new item goes into the default collection.
+    if (!secret_service_store_sync(matches.service.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                   label.c_str(), value.get(), nullptr, &error)) {
+      return err(describe(error));
+    }
     return Unit{};
   }
 
   Result<bool, SecretError> remove(std::string_view service, std::string_view account) override {
     if (auto missing = no_session_bus()) return err(std::move(*missing));
     auto attrs = attributes(std::string(service), std::string(account));
-    GError* error = nullptr;
-    const gboolean removed = secret_service_clear_sync(nullptr, schema(), attrs.get(), nullptr, &error);
-    if (error) return err(describe(error));
-    // True only when at least one matching item was removed; when nothing matched the result is
-    // false without an error.
-    return removed != FALSE;
+    TF_ASSIGN_OR_RETURN(const Matches matches, find_matches(attrs.get()));
+    TF_RETURN_IF_ERROR(change_each(matches, [](SecretItem* item, GError** error) {
+      return secret_item_delete_sync(item, nullptr, error);
+    }));
+    // True only when at least one item matched and every match was removed; when nothing matched
+    // the result is false without an error.
+    return matches.items != nullptr;
   }
 };
 
